In the tip badge test, the check that counts badge-coloured pixels is hard to read, because the colour comparison is spread over several lines inside a nested loop. Make it clear at a glance which pixels count as the badge's colour, with the same tolerance and the same checks.

The loop over `face` does two jobs at once. It walks every pixel, and it works out how far that pixel is from `badge` by summing the absolute differences of red, green and blue. That sum, the comparison with 40 and the conditional that yields 1 or 0 form one expression spread over six lines. The `<` ends one line and the 40 stands alone on the next, so a reader has to work out operator precedence to see that the whole sum is compared, and not just the blue difference.

The distance between two colours is an idea of its own, so I give it a small function, `ColourDistance`, placed just above the comment that introduces the tip test. The loop then says only what it counts: pixels whose distance from `badge` is below 40. I keep the limit in the loop, because the tolerance belongs to this check and not to the measure. I could move the whole count into a function instead, but the two `for` lines are easy to read already. Comparing with `==` would be shorter, but it would reject the slightly different shades that antialiasing probably leaves at the badge's edge.

Suppose the badge were (30, 100, 200). A pixel of (40, 110, 210) differs by 10 in each channel, so the sum is 30 and it counts, both now and with the function. A white pixel differs by 225, 155 and 55, which makes 435, and it counts in neither form. A sum of exactly 40 stays outside, since the comparison remains strict. Alpha plays no part before or after.

`badgePixels` therefore gets the same value for any picture, and the check that three times the count exceeds the face's area keeps its meaning. The function takes both colours by const reference and needs only `std::abs` and the `QColor` accessors that the loop already calls, so no new include is needed. The existing test already covers the function, so I see no need for a separate case.

@@ -321,6 +321,13 @@
         EXPECT_EQ(named, 1) << line.toStdString();
         SavePicture(run.Window(), QStringLiteral("looks-rhythm-%1.png").arg(KindNumber(kind)));
     }
+}
+
+/// How far apart two colours are: the differences of red, green and blue added up.
+int ColourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
 }
 
 // A tip button reads as a tip: a white "i" on a round badge (no bare "?" a user takes for help),
@@ -359,17 +366,9 @@
             const QImage face = button->grab().toImage();
             const QColor badge = TTipButton::BadgeColour();
             int badgePixels = 0;
-            for (int y = 0; y < face.height(); ++y) {
-                for (int x = 0; x < face.width(); ++x) {
-                    const QColor c = face.pixelColor(x, y);
-                    badgePixels += std::abs(c.red() - badge.red()) +
-                                               std::abs(c.green() - badge.green()) +
-                                               std::abs(c.blue() - badge.blue()) <
-                                           40
-                                       ? 1
-                                       : 0;
-                }
-            }
+            for (int y = 0; y < face.height(); ++y)
+                for (int x = 0; x < face.width(); ++x)
+                    badgePixels += ColourDistance(face.pixelColor(x, y), badge) < 40 ? 1 : 0;
             EXPECT_GT(badgePixels * 3, face.width() * face.height()) << "tip " << tag;
             const QColor middle = face.pixelColor(face.width() / 2, face.height() / 2);
             EXPECT_GT(middle.lightness(), 200) << "tip " << tag << ": the i at the middle";
